The layout tests only look at a layout that is built once from nothing. An edit window builds the same layout again after a change to the text, and a second build may reuse earlier lines and positions, so a stale line start or offset there would go unnoticed. Please cover multi-line layouts that are built again at the same width, both wrapped and unwrapped. After typing, deletion, joining and splitting lines, and clearing the text, the lines, their widths and the character positions should match those of a layout built fresh from the same text.

The present layout checks share one shape: declare a `CEditLayout`, call `Build` once, and ask questions. In the wrapping test the object is declared inside the loop, so even there each case starts with an empty layout. The position test and the wrapped boundary test also end after questions about a single build.

That leaves out the case the class works hardest for. As its header describes, a layout built again with the same cell and mode lays out only what the change can move, keeps the lines beyond the point where line starts agree again, and shifts the characters after the change up to the next tab. An error in any of those shortcuts would give wrong results only on a second build, and these tests never make one.

The natural oracle is a fresh layout of the same text. The shortcut is an optimisation, so its result must equal what a build from nothing gives. I therefore want one helper, `ExpectSameLayout`, that takes the rebuilt layout, the text and the width, builds a fresh layout itself, and compares the two. The alternative is a table of literal positions for every step of an edit sequence, but that is long, easy to get wrong, and repeats what the existing tables already establish for fresh builds. A few literals are still useful, because two layouts that share the same mistake would agree with each other.

The helper compares the start, length, break length and width of each line, then the widest line, then `LineOfChar` and `XOfChar` for the character positions. `LineStarts` alone is too weak here, because a stale offset inside a line leaves the line starts untouched. The line count has to be an `ASSERT_EQ`: `Line` returns the last line for an index past the end, so a comparison that went on after a mismatch would only produce confusing follow-up failures. The loop includes the index equal to the text length, since the caret can stand there.

One position is left out on purpose, the one between CR and LF. `CEditText` treats the pair as a single step, and the header gives no meaning to a pixel position in its middle. Pinning it would test an accident of the implementation, so the helper skips an index whose preceding character is CR and says why in its comment.

The wrapping cases already hold a good mix of spaces, long words, wide characters and line breaks. Using each case's text as the state before each other case's text gives many replacements without new data, including the replacement of a text by itself. Both builds must use `c.width`, because a changed mode would probably lay out everything again and miss the path I am after. Since the fresh layout is checked against `c.starts` just before, agreement with a fresh build is enough for the rebuilt one.

The wrapped boundary gives a clear literal example. With six-pixel cells and a width of 36, `aaa bbb` has lines starting at 0 and 4, and the present checks stop there. Building the same object again with `aa bbb` needs exactly 36 pixels, so both words fit on one line, and character 4 stands at 24 instead of at 0. If the second line were kept by mistake, `LineCount` would be 2 and the new check would fail.

The tab gives the other one. In the present text the wide character starts at 6 and the tab at 18, and the `b` after the tab stands at 48. With a `b` typed after the `a`, the tab moves to 24, but what follows it must stay at 48, because the tab absorbs the shift. A rebuild that moved the whole rest of the line by 6 would put that character at 54. The present checks cannot notice this, whereas the new ones ask for 24 and 48 directly.

Replacing one whole text by another is not how a user works, so I also want a sequence of small edits on one layout. `CEditText::Replace` makes each change, and the layout is built again after each one, so an error left by one step can also show up in a later step. The sequence joins two words, puts a wide character before a tab, removes a line break, adds an empty line, types at the end, clears the text and types again. Removing the break is the interesting step without wrapping: the tab then starts at 54 instead of 18, so it has to reach the stop at 96 rather than the one at 48.

That sequence runs at widths 0 and 36, because wrapping starts its work two lines before the change and the unwrapped mode does not. I keep to multi-line layouts. The helper labels its failures with the text and the width through `SCOPED_TRACE`, otherwise a mismatch inside nested loops would be hard to place. It takes a `std::wstring`, so the test includes `<string>` itself.

@@ -5,6 +5,8 @@
 #include "platform/system/edit/EditUndo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using QzPlatform::CEditLayout;
 using QzPlatform::CEditText;
@@ -22,6 +24,31 @@
     for (size_t i = 0; i < layout.LineCount(); ++i)
         starts.push_back(layout.Line(i).start);
     return starts;
+}
+
+// A multi-line layout built again over an earlier one must equal one built from nothing. The
+// place between CR and LF is left out: the pair is one step, and nothing is drawn inside it.
+void ExpectSameLayout(const CEditLayout& rebuilt, const std::wstring& text, int width)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << text.c_str() << "\" at width " << width);
+    CEditLayout fresh;
+    fresh.Build(text, kCell, true, width);
+    ASSERT_EQ(rebuilt.LineCount(), fresh.LineCount());
+    for (size_t i = 0; i < fresh.LineCount(); ++i)
+    {
+        EXPECT_EQ(rebuilt.Line(i).start, fresh.Line(i).start) << "line " << i;
+        EXPECT_EQ(rebuilt.Line(i).length, fresh.Line(i).length) << "line " << i;
+        EXPECT_EQ(rebuilt.Line(i).breakLength, fresh.Line(i).breakLength) << "line " << i;
+        EXPECT_EQ(rebuilt.LineWidth(i), fresh.LineWidth(i)) << "line " << i;
+    }
+    EXPECT_EQ(rebuilt.MaxLineWidth(), fresh.MaxLineWidth());
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        if (i > 0 && text[i - 1] == L'\r')
+            continue;
+        EXPECT_EQ(rebuilt.LineOfChar(i), fresh.LineOfChar(i)) << "character " << i;
+        EXPECT_EQ(rebuilt.XOfChar(i), fresh.XOfChar(i)) << "character " << i;
+    }
 }
 
 } // namespace
@@ -48,6 +75,13 @@
         CEditLayout layout;
         layout.Build(c.text, kCell, true, c.width);
         EXPECT_EQ(LineStarts(layout), c.starts) << "width " << c.width;
+        for (const auto& before : cases) // and the same when another text stood there
+        {
+            CEditLayout rebuilt;
+            rebuilt.Build(before.text, kCell, true, c.width);
+            rebuilt.Build(c.text, kCell, true, c.width);
+            ExpectSameLayout(rebuilt, c.text, c.width);
+        }
     }
 }
 
@@ -71,6 +105,10 @@
     EXPECT_EQ(layout.CharAtX(0, 999), 4u); // the end of the line, before its break
     EXPECT_EQ(layout.FirstCharFrom(0, 7), 2u);
     EXPECT_EQ(layout.MaxLineWidth(), 54);
+
+    layout.Build(L"ab\u4E2D\tb\r\nc", kCell, true, 0); // "b" typed after "a"
+    EXPECT_EQ(layout.XOfChar(3), 24);                  // the tab moves
+    EXPECT_EQ(layout.XOfChar(4), 48);                  // what follows it does not
 }
 
 TEST(EditLayoutTest, WrappedBoundaryBelongsToTheNextLine)
@@ -80,6 +118,41 @@
     EXPECT_EQ(layout.LineOfChar(3), 0u);
     EXPECT_EQ(layout.LineOfChar(4), 1u);
     EXPECT_EQ(layout.XOfChar(4), 0);
+
+    layout.Build(L"aa bbb", kCell, true, 36); // one character less, and both words fit
+    EXPECT_EQ(layout.LineCount(), 1u);
+    EXPECT_EQ(layout.XOfChar(4), 24);
+}
+
+TEST(EditLayoutTest, BuiltAgainAfterEachEditMatchesAFreshLayout)
+{
+    const struct
+    {
+        size_t start;
+        size_t end;
+        const wchar_t* text;
+    } edits[] = {
+        {3, 4, L""},        // joins two words
+        {9, 9, L"\u4E00"},  // a wide character before a tab
+        {6, 8, L""},        // joins two lines; the tab goes to a later stop
+        {12, 12, L"\r\n"},  // an empty line
+        {25, 25, L" h"},    // typing at the end
+        {0, 27, L""},       // nothing left
+        {0, 0, L"aaa bbb"}, // and typing again
+    };
+    for (int width : {0, 36})
+    {
+        CEditText text;
+        text.SetText(L"aaa bbb\r\nc\td\r\neee fff ggg");
+        CEditLayout layout;
+        layout.Build(text.Text(), kCell, true, width);
+        for (const auto& edit : edits)
+        {
+            text.Replace(edit.start, edit.end, edit.text);
+            layout.Build(text.Text(), kCell, true, width);
+            ExpectSameLayout(layout, text.Text(), width);
+        }
+    }
 }
 
 TEST(EditTextTest, MovesStepOverLineBreaksWhole)
